The benchmark sets length, offset and random against CPython's len, str.find and random.randint, but each timing also includes the repeat loop and the running total around the call. The printed ratio therefore mixes the cost of looping with the cost of calling, and a slow loop can pass for a slow built-in. Please also time the same loop without a call, on both the script and the Python side, with its answer checked. After the existing ratios, print the loop's own ratio and, for each function, the time per call with the loop taken off. The existing ratio lines should stay as they are.

The comment above kScript says what is measured today: three built-in functions, each called 100,000 times in a loop that adds up the results, with the medians of each pair set against each other at the end. So every median covers the loop step, the addition and the assignment to total as well as the call. main prints three ratios from those medians, and none of them is the ratio of the calls.

This matters because the two sides need not spend the same share of their time on the loop. Suppose, purely as an illustration, that BM_Length100k has a median of 30 ms and BM_PythonLen100k one of 5 ms. The present output gives a ratio of 6.00. If the loops alone take 20 ms and 2 ms, the calls take 10 ms and 3 ms, and their ratio is 3.33. A maintainer who reads 6.00 may go looking in length for time that is really spent in repeat.

The remedy is to measure the loop by itself and subtract it. I want a fourth handler with the same repeat line, which adds a literal where the other handlers have a call, and a Python program of the same shape. Using the literal 19 keeps the addition and the assignment in place, so only the operand differs. An empty loop body would be the wrong reference, because the addition would then be charged to the function.

The literal also gives an answer that can be checked. 19 added 100,000 times is 1,900,000, so both sides must give the text 1900000, passed as the expected value just as the other benchmarks pass theirs. Adding the loop variable i would be another choice, but the sum of 1 to 100,000 is 5,000,050,000, which does not fit the 32-bit integers of the script values. That could bring a different kind of number into the loop, so a small constant is safer.

I considered unrolling the handlers instead, with several calls in each pass, so that the loop weighs less. That only dilutes the loop's share without removing it, and it changes what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. A separate reference pair leaves the six existing benchmarks alone.

The subtraction belongs next to main in this program. MedianReporter already offers Median, which answers a benchmark's median in its time unit and 0 when the benchmark did not run. PrintRatio takes only names, a unit and a scale, so it cannot subtract, but a small local helper on top of Median can. The reporter itself stays free of any idea of a reference loop, which concerns this benchmark only.

I print the net time per call in nanoseconds, because a total in milliseconds says little once the loop is gone. The medians are in milliseconds, so the difference is multiplied by 1e6 and divided by 100,000 calls. In the example above, the script call comes to 100.0 ns, the Python call to 30.0 ns, and the ratio to 3.33. The unit must stay fixed for this to hold, so the new pair uses benchmark::kMillisecond like the pair it follows.

Subtraction brings two edge cases. The first is a filtered run: if someone selects only the length pair, the loop medians are 0, and subtracting 0 would print the old mixed figure under a label that says the loop is excluded. CallNanoseconds therefore answers 0 when either median is missing, and the line is left out. The ordinary ratio for the selected pair still prints, since it does not depend on the loop benchmarks.

The second is noise. If a Python function's median were 2.0 ms and the loop's 2.1 ms, the net would be -1 ns per call, and a ratio made from it would be nonsense. The print is guarded by both values being above 0, the same condition that PrintRatio applies to its medians. Leaving the line out is more honest than clamping to some small number, which would yield a huge ratio. Working from the medians of five repetitions should make this case uncommon.

The net figure needs a clear meaning. It is the cost of the call expression beyond that of a literal operand, so reading x and passing the arguments count as part of the call, which I think is right for a script author. One asymmetry remains: the Python offset program adds 1 because find counts from 0, and that extra addition lands on the call's side. I leave that program alone, so its timing stays comparable, and state the fact in the comment beside it.

Fixed costs cancel out too. On the script side, the timed part is the whole message-box line, including finding and entering the handler, and the reference benchmark goes through the same ScriptBenchEngine run. On the Python side, the clock is read inside python3 around the function call, and the new program does the same. It also needs UseManualTime, since otherwise the start of the interpreter would be counted in the very figure that is subtracted.

The comments need to follow. The opening description and the one above kScript speak only of the three function pairs, so both should mention the loop pair and what it is for. The call count is written out inside the script and Python texts, so I give the divisor a named constant, with a note that it repeats that number. std::printf is now used directly here, which calls for cstdio.

As for checking, the program verifies its own answers: each new benchmark is skipped with an error if its side does not give 1900000. After a full run, the three present ratio lines should appear first and in the same form, followed by the loop's ratio and, where both net times are positive, one line per function. A run filtered to a single function pair should print that pair's ordinary ratio and no per-call line.

@@ -2,7 +2,12 @@
 // 100,000 calls each in one handler of a card of the in-memory objects, the
 // handler's answer checked; beside each, CPython's len, str.find and
 // random.randint in the same loop, timed inside python3 in the same run.
+// The loop without a call is timed on both sides too, so that the time of a
+// call can be told apart from the time of the loop around it.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+
 #include "bench_medians.h"
 #include "script_bench_engine.h"
 
@@ -11,7 +16,9 @@
 // Compares three built-in functions of the script engine with their Python counterparts, each
 // called 100,000 times in a loop that adds up the results. A script handler and its Python program
 // must arrive at the same answer, which each benchmark passes along as the expected text. The
-// medians of each pair are set against each other at the end.
+// medians of each pair are set against each other at the end. A fourth pair runs the same loop with
+// the number 19 in place of the call; its medians are taken off the others to leave the time of the
+// calls themselves.
 const char* const kScript[] = {
     "function lengthCalls",
     "  put \"the quick brown fox\" into x",
@@ -37,6 +44,13 @@
     "  if total >= 100000 and total <= 10000000 then return \"ok\"",
     "  return total",
     "end randomCalls",
+    "function loopAlone",
+    "  put 0 into total",
+    "  repeat with i = 1 to 100000",
+    "    put total + 19 into total",
+    "  end repeat",
+    "  return total",
+    "end loopAlone",
 };
 
 // The clock is read just before and just after the call, so starting the interpreter and defining
@@ -53,7 +67,8 @@
     "r = length_calls()\n"
     "print(time.perf_counter() - t, r)\n";
 
-// find counts from 0 and gives 16 for fox, so 1 is added to match the script's offset of 17.
+// find counts from 0 and gives 16 for fox, so 1 is added to match the script's offset of 17. The
+// loop without a call has no such addition, so it counts as part of the call.
 const char* const kPythonOffset =
     "import time\n"
     "def offset_calls():\n"
@@ -80,7 +95,21 @@
     "r = random_calls()\n"
     "print(time.perf_counter() - t, r)\n";
 
+// The loop of the programs above with a number where they have the call.
+const char* const kPythonLoop =
+    "import time\n"
+    "def loop_alone():\n"
+    "    total = 0\n"
+    "    for i in range(1, 100001):\n"
+    "        total = total + 19\n"
+    "    return total\n"
+    "t = time.perf_counter()\n"
+    "r = loop_alone()\n"
+    "print(time.perf_counter() - t, r)\n";
+
 constexpr int kRepetitions = 5;
+// The number of passes written out in each script handler and Python program above.
+constexpr int kCalls = 100000;
 
 void BM_Length100k(benchmark::State& state) {
     ScriptBenchEngine engine(kScript);
@@ -113,6 +142,36 @@
 void BM_PythonRandint100k(benchmark::State& state) { RunTimedPython(state, kPythonRandom, "ok"); }
 BENCHMARK(BM_PythonRandint100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
 
+void BM_Loop100k(benchmark::State& state) {
+    ScriptBenchEngine engine(kScript);
+    // 19 * 100,000 = 1,900,000, with no call made.
+    engine.Run(state, "loopAlone()", "1900000");
+}
+BENCHMARK(BM_Loop100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_PythonLoop100k(benchmark::State& state) { RunTimedPython(state, kPythonLoop, "1900000"); }
+BENCHMARK(BM_PythonLoop100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
+
+// The time of one call in nanoseconds: the benchmark's median less the median of the loop alone,
+// both in milliseconds, divided by the number of calls. 0 when either benchmark did not run; noise
+// can make it negative when a call costs next to nothing.
+double CallNanoseconds(const MedianReporter& reporter, const char* name, const char* loop) {
+    const double withCalls = reporter.Median(name);
+    const double loopAlone = reporter.Median(loop);
+    if (withCalls <= 0 || loopAlone <= 0) return 0;
+    return (withCalls - loopAlone) * 1e6 / kCalls;
+}
+
+// Prints how a script function's calls compare with its Python peer's once the loop is taken off;
+// nothing when either side has no time left to compare.
+void PrintCallRatio(const MedianReporter& reporter, const char* name, const char* peer) {
+    const double ours = CallNanoseconds(reporter, name, "BM_Loop100k");
+    const double theirs = CallNanoseconds(reporter, peer, "BM_PythonLoop100k");
+    if (ours > 0 && theirs > 0)
+        std::printf("%s without the loop: %.1f ns per call, %s %.1f ns per call: ratio %.2f\n", name, ours,
+                    peer, theirs, ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +183,11 @@
     reporter.PrintRatio("BM_Length100k", "BM_PythonLen100k", "ms");
     reporter.PrintRatio("BM_Offset100k", "BM_PythonFind100k", "ms");
     reporter.PrintRatio("BM_Random100k", "BM_PythonRandint100k", "ms");
+    // The ratios above include the loop. Here is the loop by itself, then the calls without it.
+    reporter.PrintRatio("BM_Loop100k", "BM_PythonLoop100k", "ms");
+    PrintCallRatio(reporter, "BM_Length100k", "BM_PythonLen100k");
+    PrintCallRatio(reporter, "BM_Offset100k", "BM_PythonFind100k");
+    PrintCallRatio(reporter, "BM_Random100k", "BM_PythonRandint100k");
     benchmark::Shutdown();
     return 0;
 }
